The Fourier transform file is the plain formulation that the faster path is checked against, but its two longest routines are hard to check by eye. `fft` validates the length, manages two raw tables by hand, reorders, combines and scales in a single body. `powerPairToDb` spells out its mapping of `b` as three separate loops with two peak searches between other steps. Please restructure both so that each stage of the definition can be read and reviewed separately, and so that table memory needs no manual release. Results, return codes and array contents must stay as they are.

The value of this code is that a reader can hold it against the mathematical definition and be convinced. When the faster path and this one disagree, somebody has to decide which is wrong, and that is only quick if this side is obviously right. Most of the arithmetic is fine. What gets in the way is how much of it sits in one body.

`fft` is the main case. It rejects bad lengths, allocates `sinTable` and `bitReverse` with nothrow `new`, tests both pointers, releases both on failure, fills them, swaps elements into bit-reversed order, runs a triple loop of butterflies, divides by `n` in the forward direction, and releases both tables again. The release code therefore appears twice, and any further early return would have to repeat it a third time. The current paths do not leak, but that is something I have to verify by reading, in a function whose subject is a transform.

`powerPairToDb` has a similar problem on a smaller scale. After `powerToDb` handles `a`, it finds `bPeak`, scales the positive entries of `b`, walks `b` again to exponentiate, finds `cPeak`, and walks `b` once more to divide. The three loops have almost the same shape, so the idea, which is to stretch `b` over the dynamic range of `a` and then normalise it, has to be reconstructed from them.

I want each stage to become a small file-local function whose body is one step of the definition. For the transform these are `isTransformLength`, `reorder`, `butterfly`, `combineSpans` and `scaleByLength`, and `fft` itself becomes the sequence that calls them. For the levels they are `normaliseToPeak`, `normalisePositive` and `mapToLogRange`. They all go into anonymous namespaces, so the public functions keep their signatures and the header needs no change.

For the tables I use a small struct, `FftTables`, holding two `std::unique_ptr` arrays. Its `build` keeps the nothrow allocations and returns false when either one fails. `std::vector` would be the more common choice, but it reports a failed allocation by throwing, whereas `fft` promises to return 1 in that case. I would need a try block to turn the exception back into a code. With `unique_ptr` the failure stays an ordinary null test, and whichever table was allocated is released when the struct goes out of scope.

Keeping the tables between calls is tempting too, since the wideband reference calls `fft` and probably does so repeatedly with one length. The header rules that out: it promises no statics and says that `fft` builds and frees its own tables on every call. Speed is the other path's job, so the tables stay local to the call.

The order of events at the top of `fft` matters. The contract says that the arrays are untouched when 1 is returned. Both returns of 1 still come before `reorder`, which is the first step that writes to `re` or `im`. The length test is the same condition stated positively: at least 4, and a single bit set. A length of 2, 3 or 6 is still refused before anything is allocated.

For the butterflies I keep the loops over `k`, `j` and `i` together in `combineSpans` and extract only the innermost arithmetic. Splitting further, with one function per value of `k`, would separate the table step `d` from the loop that explains it. The comment inside `butterfly` also has to change slightly. It now speaks of multiplying by (c, -s), because the function receives `c` and `s` and does not know `j` or `k`. This also describes the inverse correctly, where the caller passes a negated `s`.

A small forward transform shows that the steps line up. Take `n` = 4, `re` = 1, 2, 3, 4 and `im` all 0. Reordering swaps elements 1 and 2, giving 1, 3, 2, 4. With `k` = 1 the real parts become 4, -2, 6, -2. With `k` = 2 the real parts become 10, -2, -2, -2 and the imaginary parts 0, 2, 0, -2. Dividing by 4 gives 2.5, -0.5, -0.5, -0.5 and 0, 0.5, 0, -0.5. The present body and the new sequence go through exactly these values, because the expressions and their order are the same.

In `mapToLogRange` I merge the first two loops over `b`. This is safe because each entry depends only on `w`, the peak found beforehand and its own value, so no entry sees a neighbour that has already been changed. The final division cannot be merged as well, since it needs the largest value after the exponentials. Dividing by the exponential of `w` directly would avoid that search, but `w * b[i] / bPeak` need not round back to exactly `w` for the peak entry, so the top could miss 1 by a rounding error. I keep the search.

As an example, let the peak of `a` be 100 and `b` be 0, 1, 2, 4. Then `w` is about 4.605, and the positive entries become about 1.151, 2.303 and 4.605. Their exponentials are about 3.162, 10 and 100, and after normalising they are about 0.0316, 0.1 and 1. These give levels of about -30, -20 and 0 dB, and the zero entry takes the -30 dB floor. Both the present loops and the new functions store these values.

The less comfortable case is a quiet `a` whose peak is at or below 1. With a peak of 0.5, `w` is about -0.693, so the positive entries of `b` turn negative in the first loop, fail the `b[i] > 0.0` test in the second, and are never exponentiated. That may look odd, but a test already calls the function with a quiet reference, and this restructuring should not alter results. `mapToLogRange` therefore tests the new level again before applying `std::exp`, and a comment there states the reason.

There is one more trap in the two normalising steps. `powerToDb` divides every entry by the peak, negative ones included, so -2 and 4 become -0.5 and 1. The step on `b` divides positive entries only and leaves -2 as it is. Since both functions change the caller's arrays in place, merging the two into one helper would change what a caller finds there. I keep two functions, and their comments state the difference.

The tests should pin down the behaviour at the public functions rather than the helpers. Useful checks are the four-point example above, a forward transform followed by an inverse returning its input, and lengths such as 3 and 6 returning 1 with the arrays unchanged. For the levels, I would check the example with a peak of 100, a quiet `a`, and a negative entry in each array, looking at the stored values as well as the decibels. The existing comparison with the faster path should keep passing without any change to its tolerances.

@@ -3,6 +3,7 @@
 #include "core/analysis/FftPrimitives.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,37 @@
         }
     }
     return peak <= 0.0 ? 1.0 : peak;
+}
+
+// Divides every entry by the peak, those at or below 0 included, so that a positive peak becomes 1.
+void normaliseToPeak(double* x, int n) {
+    double peak = peakOrOne(x, n);
+    for (int i = 0; i < n; ++i) {
+        x[i] /= peak;
+    }
+}
+
+// Divides the positive entries by the peak; the others keep their value.
+void normalisePositive(double* x, int n) {
+    double peak = peakOrOne(x, n);
+    for (int i = 0; i < n; ++i) {
+        if (x[i] > 0.0) {
+            x[i] /= peak;
+        }
+    }
+}
+
+// Scales the positive entries linearly so that the peak becomes range, and takes the exponential
+// of the result. The other entries keep their value.
+void mapToLogRange(double* x, double range, int n) {
+    double peak = peakOrOne(x, n);
+    for (int i = 0; i < n; ++i) {
+        if (x[i] > 0.0) {
+            double level = range * x[i] / peak;
+            // A range at or below 0 gives no positive level; such a level is stored as it is.
+            x[i] = level > 0.0 ? std::exp(level) : level;
+        }
+    }
 }
 
 // Smallest value with 0 < x[i] < 1, or 1.
@@ -95,19 +127,33 @@
     }
 }
 
-int fft(double* re, double* im, int n, int inverse) {
-    if (n < 4 || (n & (n - 1)) != 0) {
-        return 1; // no table fits such a length
-    }
-    double* sinTable = new (std::nothrow) double[n + n / 4];
-    int* bitReverse = new (std::nothrow) int[n];
-    if (sinTable == nullptr || bitReverse == nullptr) {
-        delete[] sinTable;
-        delete[] bitReverse;
-        return 1;
-    }
-    makeSinTable(n, sinTable);
-    makeBitReverse(n, bitReverse);
+namespace {
+
+// The tables of one transform; they are freed with the struct, on every way out of fft.
+struct FftTables {
+    std::unique_ptr<double[]> m_sinTable;
+    std::unique_ptr<int[]> m_bitReverse;
+
+    // Allocates and fills both tables for length n; false when either allocation fails.
+    bool build(int n) {
+        m_sinTable.reset(new (std::nothrow) double[n + n / 4]);
+        m_bitReverse.reset(new (std::nothrow) int[n]);
+        if (m_sinTable == nullptr || m_bitReverse == nullptr) {
+            return false;
+        }
+        makeSinTable(n, m_sinTable.get());
+        makeBitReverse(n, m_bitReverse.get());
+        return true;
+    }
+};
+
+// A power of two, at least 4; no table fits any other length.
+bool isTransformLength(int n) {
+    return n >= 4 && (n & (n - 1)) == 0;
+}
+
+// First step: puts the elements into bit-reversed order.
+void reorder(double* re, double* im, int n, const int* bitReverse) {
     // Swapping only when i < j exchanges each pair once; visiting it again from j would swap it
     // back.
     for (int i = 0; i < n; ++i) {
@@ -117,6 +163,23 @@
             std::swap(im[i], im[j]);
         }
     }
+}
+
+// Replaces elements i and m by their sum and difference, after element m has been rotated by the
+// angle whose cosine and sine are c and s.
+void butterfly(double* re, double* im, int i, int m, double c, double s) {
+    // (dx, dy) is element m times the complex number (c, -s).
+    double dx = s * im[m] + c * re[m];
+    double dy = c * im[m] - s * re[m];
+    re[m] = re[i] - dx;
+    re[i] += dx;
+    im[m] = im[i] - dy;
+    im[i] += dy;
+}
+
+// Second step: joins transforms of length 1 into transforms of length 2, those into transforms of
+// length 4, and so on up to length n.
+void combineSpans(double* re, double* im, int n, const double* sinTable, int inverse) {
     // k is the half span of the butterflies, and d steps through the table so that c and s are the
     // cosine and sine of pi j / k. The inverse negates s so the rotation turns the other way.
     for (int k = 1; k < n; k *= 2) {
@@ -126,27 +189,38 @@
             double c = sinTable[h + n / 4];
             double s = inverse ? -sinTable[h] : sinTable[h];
             for (int i = j; i < n; i += 2 * k) {
-                int m = i + k;
-                // In the forward direction, (dx, dy) is element m times e^(-i pi j / k).
-                double dx = s * im[m] + c * re[m];
-                double dy = c * im[m] - s * re[m];
-                re[m] = re[i] - dx;
-                re[i] += dx;
-                im[m] = im[i] - dy;
-                im[i] += dy;
+                butterfly(re, im, i, i + k, c, s);
             }
         }
     }
+}
+
+// Last step of the forward transform: the factor 1/n.
+void scaleByLength(double* re, double* im, int n) {
+    for (int i = 0; i < n; ++i) {
+        re[i] /= n;
+        im[i] /= n;
+    }
+}
+
+} // namespace
+
+int fft(double* re, double* im, int n, int inverse) {
+    // Both failures return before reorder, the first step that writes to the arrays.
+    if (!isTransformLength(n)) {
+        return 1;
+    }
+    FftTables tables;
+    if (!tables.build(n)) {
+        return 1;
+    }
+    reorder(re, im, n, tables.m_bitReverse.get());
+    combineSpans(re, im, n, tables.m_sinTable.get(), inverse);
     // Only the forward transform carries the 1/n, so forward followed by inverse returns the
     // input.
     if (!inverse) {
-        for (int i = 0; i < n; ++i) {
-            re[i] /= n;
-            im[i] /= n;
-        }
-    }
-    delete[] sinTable;
-    delete[] bitReverse;
+        scaleByLength(re, im, n);
+    }
     return 0;
 }
 
@@ -188,10 +262,7 @@
     }
     // Normalising first puts the peak at 0 dB and makes the floor the level of the smallest
     // normalised value.
-    double peak = peakOrOne(x, n);
-    for (int i = 0; i < n; ++i) {
-        x[i] /= peak;
-    }
+    normaliseToPeak(x, n);
     levelsWithFloor(x, db, n);
 }
 
@@ -203,25 +274,10 @@
     // would be 0.
     double w = std::log(peakOrOne(a, n));
     powerToDb(a, dbA, n);
-    double bPeak = peakOrOne(b, n);
     // b is scaled so that its peak becomes w, then exponentiated and divided by the new peak e^w.
     // A positive value near 0 therefore ends near 1 / (peak of a).
-    for (int i = 0; i < n; ++i) {
-        if (b[i] > 0.0) {
-            b[i] = w * b[i] / bPeak;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (b[i] > 0.0) {
-            b[i] = std::exp(b[i]);
-        }
-    }
-    double cPeak = peakOrOne(b, n);
-    for (int i = 0; i < n; ++i) {
-        if (b[i] > 0.0) {
-            b[i] /= cPeak;
-        }
-    }
+    mapToLogRange(b, w, n);
+    normalisePositive(b, n);
     // Entries of b at or below 0 are never changed and take the level of the smallest transformed
     // value.
     levelsWithFloor(b, dbB, n);
